The chart program's tests barely exercise the x column. No row in the test data lacks an x value, so nothing checks that such a row disappears from line and scatter series or keeps its place in a bar chart. Text x columns under scatter, bar charts whose label column is unknown, and switching a window from bars over text back to a line are also unchecked. Please cover these from fitting and plotting through the window to a kept choice loaded by the automation object. A failing fit case should also be identifiable from its message.

The x column is the part of a chart choice with the most rules attached. It may be empty, numeric or text, it may name something the table does not hold, and its cells may be missing. The header for the data side states a rule for each of these: an empty name means the row number, an unknown name falls back to it, and so does a text column under a line or scatter chart. Bar charts take any column as labels. The tests check only some of that.

The clearest gap is in the data. `SetUp` writes three rows whose x values are 1, 2 and 4, and the single `kNaN` is in the y of row "b". Every check that works on this table therefore sees a complete x column. If `plotOf` tested only the y cell for a missing value and passed a NaN x on to the chart, these rows could not reveal it.

I do not want to put a NaN into the x of the shared table. Other checks depend on those rows; the label check, for instance, expects "1", "2" and "4" from that column. Changing the data would mean rewriting expectations that are right today. A second table, used only where missing x cells matter, leaves the existing checks as they are.

A second table needs the same two steps that `SetUp` performs: write the file, then load it and report the error text. Instead of repeating them I move them into a static fixture function, `loadRows`, which takes the path, the rows and the table to fill. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site still stops the test and still prints the load error. A failed write now names the path too. `SetUp` calls it with the same rows, so the shared table is unchanged.

The new table has four rows. Row "a" has x 1 and y 10, row "b" has no x but y 20, row "c" has x 4 and no y, and row "d" has x 8 and y 40; n runs from 3 to 6. One row lacks only x and another lacks only y, so the two kinds of gap can be told apart. No row lacks both, because such a row would not show which missing cell removed the point.

For y over x the expected points are (1, 10) and (8, 40). For n over x they are (1, 3), (4, 5) and (8, 6). Row "b" is gone from both series although its n is 4, while row "c" is gone only from the y series. With the shared table, n over x gives (1, 3), (2, 4) and (4, 5), so no point of that series is ever dropped. I run this for both line and scatter, since the header gives them one rule.

The same table also pins down the row-number axis. With an empty x column, y must give (1, 10), (2, 20) and (4, 40). Row "b" comes back because its missing x no longer matters, and row "d" stays at 4. An implementation that numbered the surviving points instead of the rows would put that last point at 3, and the test would catch it.

Bars follow a different rule: a missing cell becomes 0 and every category keeps its value. Drawing x as bars over the names therefore gives 1, 0, 4 and 8. Using x as the label column must still give four categories with the n values 3, 4, 5 and 6. I check the labels "1", "4" and "8" but leave the second one alone, because nothing I know of specifies the text of a missing label, and a guess there would turn an accident into a requirement.

In the fitting cases, a text x column is refused only with a line chart, where the y column is unusable as well. I add a scatter choice over "name" with a valid y, so that the fallback of the x column is seen on its own. A bar choice over "gone" must fall back to an empty x and stay a bar chart, and a bar choice over "x" must come back untouched.

Those additions make an existing weakness worse. The failure text of the loop is only `kindName(c.given.kind)`, and the comment says that the kind tells which case broke. That is already untrue, because the cases over "gone" and "name" are both line charts. If the second of them failed, the message would end in "line" and leave the reader guessing. Adding the given x column gives "line over 'name'", and I word the comment to match. The remark about the third case stays valid, since the new cases go at the end.

A bar chart that has fallen back needs a plotting check as well. For the shared table and an empty x column, the categories should be "1", "2" and "3", with the n values 3, 4 and 5 as bars. The header defines the empty name as the row number counted from 1, so I take those labels to follow from it. This check belongs beside the other bar checks, just before the one for a numeric label column.

In the window, the existing test ends with a bar chart over "name" and never leaves it. The interesting step is the next one: choosing line while a text column is selected. The x box must stop offering "name", the reported choice must be a line over the row number with n still chosen, and the chart must hold a line series with three points. I compare `choice()` with the last report too, because a window that reported one choice and held another would keep the wrong one in the settings file.

Opening is a separate path from using the choosers, so it gets its own test. A bar choice over "name" must appear in the kind and x boxes as given. The same columns under scatter must be fitted, with "name" not offered and three points drawn. A last window opens the table with the gaps and expects two points for y and three for n, which shows that the drawn series agree with the plotted data. Each part uses its own `ChartWindow`, so nothing carries over between them.

Finally, the kept choice passes through the automation object. After the fresh start, I write a scatter choice over "name" into the settings file and call `loadFiles` again. The window must hold the fitted choice, and the file must hold it too, because an unfitted choice left on disk would need repairing at every later start. This goes before the load of the missing file, so the check that a failed load returns false and the closing of the window still come last. All of this concerns tests only; the program itself needs no change as far as its headers tell.

@@ -98,11 +98,18 @@
     platform::setProgramFolders(root, "");
     data = root + "/qelNode7.out.qdt";
     ifo = root + "/qelNode7.ifo";
-    ASSERT_TRUE(writeTable(data, {{"a", 1, 10, 3}, {"b", 2, kNaN, 4}, {"c", 4, 30, 5}}));
+    ASSERT_TRUE(loadRows(data, {{"a", 1, 10, 3}, {"b", 2, kNaN, 4}, {"c", 4, 30, 5}}, table));
+  }
+  void TearDown() override { fs::remove_all(root); }
+  // Writes the rows to the path and loads them back into the table. The result carries the reason
+  // of a failure, so that ASSERT_TRUE prints it.
+  static ::testing::AssertionResult loadRows(const std::string& path, const std::vector<Row>& rows,
+                                             ChartTable& into) {
+    if (!writeTable(path, rows)) return ::testing::AssertionFailure() << "cannot write " << path;
     std::string error;
-    ASSERT_TRUE(table.load(data, 0, error)) << error;
-  }
-  void TearDown() override { fs::remove_all(root); }
+    if (!into.load(path, 0, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   std::string root, data, ifo;
   ChartTable table;
 };
@@ -117,10 +124,15 @@
       {{K::Line, "gone", {"gone", "y", "y"}}, {K::Line, "", {"y"}}},      // unknown and repeated names dropped
       {{K::Line, "name", {"name"}}, {K::Line, "", {"x"}}},                // text is no number
       {{K::Bar, "name", {"y"}}, {K::Bar, "name", {"y"}}},                 // bars take text labels
+      {{K::Bar, "x", {"y"}}, {K::Bar, "x", {"y"}}},                       // and number labels
+      {{K::Bar, "gone", {"n"}}, {K::Bar, "", {"n"}}},                     // unknown labels: the row number
+      {{K::Scatter, "name", {"n"}}, {K::Scatter, "", {"n"}}},             // points need a number for x
   };
-  // The kind in the failure text tells which case broke. In the third case "gone" is dropped from
-  // both places and the second "y" is a repeat, which leaves an empty x and {"y"}.
-  for (const auto& c : cases) EXPECT_EQ(fitChoice(c.given, table), c.fitted) << kindName(c.given.kind);
+  // The kind and the x column in the failure text tell which case broke. In the third case "gone"
+  // is dropped from both places and the second "y" is a repeat, which leaves an empty x and {"y"}.
+  for (const auto& c : cases)
+    EXPECT_EQ(fitChoice(c.given, table), c.fitted)
+        << kindName(c.given.kind) << " over '" << c.given.xColumn << "'";
   // The row with the missing y still counts.
   EXPECT_EQ(table.rowCount(), 3);
   // Table order without the text column; its first entry, "x", is the fallback seen in the cases
@@ -166,6 +178,10 @@
   // A missing value becomes a bar of 0 instead of being dropped, so 30 stays under "c" and does
   // not slide to "b".
   EXPECT_EQ(bars.series[0].bars, (std::vector<double>{10, 0, 30}));
+  // Bars without an x column are labelled with the row numbers.
+  const ChartPlot numbered = plotOf(table, {ChartKind::Bar, "", {"n"}});
+  EXPECT_EQ(numbered.categories, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(numbered.series[0].bars, (std::vector<double>{3, 4, 5}));
   // A real column used as labels prints whole numbers without decimals: 4.0 becomes "4".
   EXPECT_EQ(plotOf(table, {ChartKind::Bar, "x", {"n"}}).categories, (std::vector<std::string>{"1", "2", "4"}));
 
@@ -173,6 +189,33 @@
   ChartTable none;
   EXPECT_FALSE(none.load(root + "/missing.qdt", 0, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ChartPainterTest, AMissingXLeavesItsRowOutOfEveryPointSeries) {
+  using Points = std::vector<std::pair<double, double>>;
+  // Row 2 lacks only x and row 3 lacks only y, so the two kinds of gap can be told apart.
+  ChartTable gaps;
+  ASSERT_TRUE(loadRows(root + "/gaps.qdt",
+                       {{"a", 1, 10, 3}, {"b", kNaN, 20, 4}, {"c", 4, kNaN, 5}, {"d", 8, 40, 6}}, gaps));
+  EXPECT_EQ(gaps.rowCount(), 4);
+  for (ChartKind kind : {ChartKind::Line, ChartKind::Scatter}) {
+    const ChartPlot plot = plotOf(gaps, {kind, "x", {"y", "n"}});
+    ASSERT_EQ(plot.series.size(), 2u) << kindName(kind);
+    EXPECT_EQ(plot.series[0].points, (Points{{1, 10}, {8, 40}})) << kindName(kind);
+    EXPECT_EQ(plot.series[1].points, (Points{{1, 3}, {4, 5}, {8, 6}})) << kindName(kind);
+  }
+  // Over the row number the missing x does not matter, and the rows keep their own numbers.
+  EXPECT_EQ(plotOf(gaps, {ChartKind::Line, "", {"y"}}).series[0].points, (Points{{1, 10}, {2, 20}, {4, 40}}));
+
+  // Bars keep a place for every row, whether the gap is in the value or in the label.
+  EXPECT_EQ(plotOf(gaps, {ChartKind::Bar, "name", {"x"}}).series[0].bars, (std::vector<double>{1, 0, 4, 8}));
+  const ChartPlot labelled = plotOf(gaps, {ChartKind::Bar, "x", {"n"}});
+  EXPECT_EQ(labelled.series[0].bars, (std::vector<double>{3, 4, 5, 6}));
+  // The text of the missing label itself is left open here.
+  ASSERT_EQ(labelled.categories.size(), 4u);
+  EXPECT_EQ(labelled.categories[0], "1");
+  EXPECT_EQ(labelled.categories[2], "4");
+  EXPECT_EQ(labelled.categories[3], "8");
 }
 
 TEST_F(ChartPainterTest, WindowDrawsTheChoiceAndReportsChanges) {
@@ -206,6 +249,46 @@
   auto* bars = qobject_cast<QBarSeries*>(window.chart()->series()[0]);
   ASSERT_TRUE(bars);
   EXPECT_EQ(bars->barSets().size(), 1);
+
+  // Leaving bars withdraws the text column: the row number takes its place and y stays chosen.
+  window.kindBox()->setCurrentIndex(static_cast<int>(ChartKind::Line));
+  EXPECT_EQ(window.xBox()->findText("name"), -1);
+  EXPECT_EQ(reported.back(), (ChartChoice{ChartKind::Line, "", {"n"}}));
+  EXPECT_EQ(window.choice(), reported.back());
+  auto* line = qobject_cast<QLineSeries*>(window.chart()->series()[0]);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->count(), 3);
+}
+
+TEST_F(ChartPainterTest, WindowOpensWithTheFittedXColumn) {
+  {
+    // Bars may stand over text, so the choosers show the choice as given.
+    ChartWindow window;
+    window.open(table, {ChartKind::Bar, "name", {"n"}});
+    EXPECT_EQ(window.kindBox()->currentIndex(), static_cast<int>(ChartKind::Bar));
+    EXPECT_EQ(window.xBox()->currentText(), "name");
+  }
+  {
+    // Points may not: the same columns are drawn over the row number.
+    ChartWindow window;
+    window.open(table, {ChartKind::Scatter, "name", {"n"}});
+    EXPECT_EQ(window.choice(), (ChartChoice{ChartKind::Scatter, "", {"n"}}));
+    EXPECT_EQ(window.xBox()->findText("name"), -1);
+    auto* points = qobject_cast<QScatterSeries*>(window.chart()->series()[0]);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->count(), 3);
+  }
+  {
+    // Row 2 has no x and is drawn in neither series; row 3 has no y and is drawn for n alone.
+    ChartTable gaps;
+    ASSERT_TRUE(loadRows(root + "/gaps.qdt",
+                         {{"a", 1, 10, 3}, {"b", kNaN, 20, 4}, {"c", 4, kNaN, 5}, {"d", 8, 40, 6}}, gaps));
+    ChartWindow window;
+    window.open(gaps, {ChartKind::Line, "x", {"y", "n"}});
+    ASSERT_EQ(window.chart()->series().size(), 2);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(window.chart()->series()[0])->count(), 2);
+    EXPECT_EQ(qobject_cast<QLineSeries*>(window.chart()->series()[1])->count(), 3);
+  }
 }
 
 TEST_F(ChartPainterTest, ObjectOpensTheDataAndTheKeptChoiceReturns) {
@@ -244,6 +327,11 @@
     // A start without the kept choice begins afresh.
     ASSERT_TRUE(automation::call(obj, "StartApp").toBool());
     EXPECT_EQ(painter->window()->choice(), (ChartChoice{ChartKind::Line, "", {"x"}}));
+    // A kept scatter choice over a text column is fitted, and the file then holds the fitted one.
+    ASSERT_TRUE(writeChoice(ifo, {ChartKind::Scatter, "name", {"n"}}));
+    ASSERT_TRUE(automation::call(obj, "loadFiles", Args{Variant(data), Variant(ifo)}).toBool());
+    EXPECT_EQ(painter->window()->choice(), (ChartChoice{ChartKind::Scatter, "", {"n"}}));
+    EXPECT_EQ(readChoice(ifo), (ChartChoice{ChartKind::Scatter, "", {"n"}}));
     EXPECT_FALSE(automation::call(obj, "loadFiles", Args{Variant(root + "/missing.qdt"), Variant(ifo)}).toBool());
     // The failed load has left a window in place, which is closed here.
     painter->window()->close();
